The tests for `Tv2dTextAttrib` look at only a few values of its three variants. A clone that loses its font names or styles passes today, and so does an option group that drops variant 0's font. The ascent and descent checks promise the owner's font, yet their numbers come out the same for any font name. `Assign` and `GetFace` are not exercised at all. Please make the tests cover colour, font name, style and height of all three variants through measuring, applying, cloning, assigning and options, so that a mix-up between variants is noticed.

An attribute exists to keep a height, a font name and a style per variant, yet the checks on copying sample that data very thinly. For the clone they look at the mode and height of variant 0, at `MaxPixels` of variant 2 and at the name. For the options they look at the font name, style, mode and height of variant 1, at `MinPixels` of variant 2 and at the colour of variant 0. Everything else may go wrong without a failure.

A concrete case shows the size of the gap. Suppose `Clone` forgets the font names. The clone then holds its default "Arial" in all three variants where the source has "A" and "B" in the first two. Under the present lines this passes, because no check asks the clone for a font name. Once the clone is compared in full, variant 0 is expected to be "A" and the test fails at once.

The setup has a related weakness. Variant 2 only has its mode and bounds changed, so its font name, style, height and colour remain at their defaults. Even a check on those values would prove little, because a fresh attribute gives the same answers. Each variant needs values that differ from those of the other two and, wherever possible, from the defaults.

I therefore want one shared filling and one shared comparison. Variant 0 gets colour 1, font "A", bold and a world height of 2.5. Variant 1 gets colour 2, font "B", underline and 14 pixels. Variant 2 gets colour 3, font "C", italic and a bounded height of 20 with limits of 3 and 30 pixels. The three modes are all present, and no two variants share a font name, style, colour or height.

The filling should go on using `SetVariant` for world heights and `SetPixelVariant` for the pixel height, and set a mode by hand only for the bounded variant. That way the modes 1 and 0 are still results of the setters, as they are in the present test. Writing every field directly would be shorter to explain, but it would stop checking that part. The pixel bounds of variants 0 and 1 stay at 0 and 100, because only the bounded mode uses them.

The ascent and descent test has a subtler problem. It sets "Courier" and expects 19 / 2.0 and 5 / 2.0, but the fake metric computes its answers from the font height. A 20 pixel "Arial" gives the same 19 and 5. The numbers therefore confirm the size and the scale, while the name of the test promises the owner's font.

The recording canvas accepts a metric of the caller's choosing, so a small class derived from `Tv2dFakeTextMetric` can note each font name it is asked about and pass the question on. The numbers stay what they are, and the test can also ask whether "Courier" was measured. I prefer this to a metric whose results depend on the name, because such numbers would need an explanation of their own and the existing expectations would have to change.

The same test can then measure all three variants at scale 8, a power of two that keeps the divisions exact. Variant 0 is 2.5 world units, so 20 pixels, with an ascent of 19 and a descent of 5. Variant 1 stays at 14 pixels and gives 13 and 3. Variant 2 would be 160 pixels, is cut to 30, and gives 29 and 7. Each expectation is divided by 8 to return to world units.

Recording names needs one precaution. A name that was already asked for says nothing about the current variant, so I check before each measurement that its name is still absent and afterwards that it is there. I do not count how often the metric is asked, since the code may probably reuse an answer between ascent and descent. A set of names expresses just what matters. I also leave the style out of this check, because the test only claims that the name is used.

For applying, the present test confirms the name, style and colour of variant 1 on the screen canvas. I want the same three facts for every variant, each with its own values, followed by a restore that brings the earlier font back. In the printing loop, which already visits all variants, it is natural to compare the font name and style as well as the print colour.

`GetFace` belongs in the same place. Its contract is that it gives the font `Apply` would leave on the canvas, colour aside, starting from the canvas's font. The two can drift apart whenever one of them is changed. I take the face first, apply the variant, copy the applied colour into the face and compare the whole fonts. This covers height and any other field without the test having to state their values.

For copies, the full comparison replaces the individual checks on the clone and on the attribute read from options. None of those is lost, because each value they name is part of the new comparison: height 2.5 in mode 1, 14 in mode 0, bounds of 3 and 30, font "B" with underline, and colour 1. The check that `VariantOf` goes by identity extends to all three heights, giving the index for the clone's own height and -1 for the source's. I also check that each height of the clone names the clone as its `Owner`, since measuring relies on it.

`Assign` gets the same comparison, including the name, which changes from "D" to "T". After that the assigned attribute is changed in every variant through its setters, and the source is compared once more. A shallow copy of the heights or the colour object would show up there, because the source would then report 21 pixels or colour 9. The clone needs no such step, as the identity check on its heights already rules out sharing them.

When a shared comparison fails, the line number alone does not tell which copy or which variant is wrong. The comparison therefore takes a short label and puts it into a trace together with the variant index. The work stays inside the tests and expects only what the declarations and existing checks promise. What still has to be confirmed by running it is mainly that the metric is asked with the owner's font name, which the name of the existing test already claims.

@@ -3,7 +3,8 @@
  * device fonts, with a canvas that records calls in place of a real device. A height mode and the
  * canvas scale together give a world height. An attribute holds such a height, a font name and a
  * style per variant. Apply puts one variant on a canvas, and Restore must follow to bring the
- * earlier font back. Clone and the option group have to carry the variants unchanged.
+ * earlier font back. Clone, Assign and the option group have to carry the variants unchanged. For
+ * this the three variants are filled with different values, so that a mix-up between them shows.
  */
 #include "v2d/Attribs/v2dTextAttribs.h"
 #include "v2d/Render/v2dCanvas.h"
@@ -15,10 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace sy
 {
 namespace
 {
+
+// Measures like the fake metric and notes the names of the fonts it was asked about.
+class TAskedFontsMetric : public Tv2dFakeTextMetric
+{
+public:
+    std::set<std::string> Asked;
+    Tv2dFontMetrics GetMetrics(const Tv2dDeviceFont& font) override
+    {
+        Asked.insert(font.Name);
+        return Tv2dFakeTextMetric::GetMetrics(font);
+    }
+};
+
+// No two variants share a colour, font name, style, mode or height. The modes 1 and 0 come from the
+// setters; only the bounded variant has pixel bounds of its own.
+void FillVariants(Tv2dTextAttrib& a)
+{
+    a.SetVariant(1, 0, 2.5, "A", fsBold);
+    a.SetPixelVariant(2, 14, 1, "B", fsUnderline);
+    a.SetVariant(3, 2, 20, "C", fsItalic);
+    a.GetHeight(2).Mode = 2;
+    a.GetHeight(2).MinPixels = 3;
+    a.GetHeight(2).MaxPixels = 30;
+}
+
+// Expects exactly what FillVariants sets; `what` names the attribute in a failure.
+void ExpectVariants(const Tv2dTextAttrib& a, const std::string& what)
+{
+    const TColorRef colors[] = {1, 2, 3};
+    const char* const names[] = {"A", "B", "C"};
+    const uint8_t styles[] = {fsBold, fsUnderline, fsItalic};
+    const uint8_t modes[] = {1, 0, 2};
+    const double heights[] = {2.5, 14, 20};
+    const int32_t minPixels[] = {0, 0, 3};
+    const int32_t maxPixels[] = {100, 100, 30};
+    for (int v = 0; v < 3; ++v)
+    {
+        SCOPED_TRACE(what + ", variant " + std::to_string(v));
+        EXPECT_EQ(a.Color->GetColor(v), colors[v]);
+        EXPECT_EQ(a.GetFontName(v), names[v]);
+        EXPECT_EQ(a.GetStyle(v), styles[v]);
+        EXPECT_EQ(a.GetHeight(v).Mode, modes[v]);
+        EXPECT_EQ(a.GetHeight(v).Height, heights[v]);
+        EXPECT_EQ(a.GetHeight(v).MinPixels, minPixels[v]);
+        EXPECT_EQ(a.GetHeight(v).MaxPixels, maxPixels[v]);
+    }
+}
 
 TEST(v2dTextHeight, WorldHeightPerMode)
 {
@@ -68,7 +120,8 @@
 
 TEST(v2dTextHeight, AscentAndDescentUseTheOwnersFont)
 {
-    Tv2dRecordingCanvas device;
+    auto metric = std::make_shared<TAskedFontsMetric>();
+    Tv2dRecordingCanvas device(dkScreen, 1000, 1000, metric);
     Tv2dCanvas canvas(device, dkScreen);
     canvas.SetScale(2);
     Tv2dTextAttrib a("T");
@@ -79,6 +132,22 @@
     EXPECT_DOUBLE_EQ(h.GetAscent(canvas, 0), 19 / 2.0);
     EXPECT_DOUBLE_EQ(h.GetDescent(canvas, 0), 5 / 2.0);
     EXPECT_EQ(device.GetFont().Name, "Arial"); // put back
+    // The numbers depend on the size alone; the name asked for tells whose font was measured.
+    EXPECT_EQ(metric->Asked.count("Courier"), 1u);
+    // At scale 8 the world height 2.5 is 20 px, the fixed height stays 14 px, and the bounded
+    // height of 20 would be 160 px and is cut to 30.
+    FillVariants(a);
+    canvas.SetScale(8);
+    const int ascents[] = {19, 13, 29};
+    const int descents[] = {5, 3, 7};
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(metric->Asked.count(a.GetFontName(v)), 0u) << v;
+        EXPECT_DOUBLE_EQ(a.GetHeight(v).GetAscent(canvas, 0), ascents[v] / 8.0) << v;
+        EXPECT_DOUBLE_EQ(a.GetHeight(v).GetDescent(canvas, 0), descents[v] / 8.0) << v;
+        EXPECT_EQ(metric->Asked.count(a.GetFontName(v)), 1u) << v;
+        EXPECT_EQ(device.GetFont().Name, "Arial") << v;
+    }
 }
 
 TEST(v2dTextEntries, HeightModeAndStyleWords)
@@ -120,6 +189,29 @@
     EXPECT_EQ(mode.GetValueType(), ovtInteger);
 }
 
+TEST(v2dTextAttrib, EachVariantAppliesItsOwnFace)
+{
+    Tv2dRecordingCanvas device;
+    Tv2dCanvas canvas(device, dkScreen);
+    Tv2dTextAttrib a("T");
+    FillVariants(a);
+    const Tv2dDeviceFont before = canvas.GetFont();
+    for (int v = 0; v < 3; ++v)
+    {
+        // GetFace foretells the font that Apply leaves on the canvas, except for the colour.
+        Tv2dDeviceFont face = before;
+        ASSERT_TRUE(a.GetFace(v, canvas, face)) << v;
+        a.Apply(v, canvas, nullptr);
+        EXPECT_EQ(canvas.GetFont().Name, a.GetFontName(v)) << v;
+        EXPECT_EQ(canvas.GetFont().Style, a.GetStyle(v)) << v;
+        EXPECT_EQ(canvas.GetFont().Color, a.Color->GetColor(v)) << v;
+        face.Color = canvas.GetFont().Color;
+        EXPECT_EQ(canvas.GetFont(), face) << v;
+        a.Restore(canvas);
+        EXPECT_EQ(canvas.GetFont(), before) << v;
+    }
+}
+
 TEST(v2dTextAttrib, PrintsInThePrintColourAndRestoresTheFont)
 {
     Tv2dRecordingCanvas screenDevice(dkScreen), printerDevice(dkPrinter);
@@ -137,6 +229,8 @@
         const Tv2dDeviceFont before = printer.GetFont();
         a.Apply(v, printer, &fade);
         EXPECT_EQ(printer.GetFont().Color, 0x00FF00u);
+        EXPECT_EQ(printer.GetFont().Name, a.GetFontName(v)) << v;
+        EXPECT_EQ(printer.GetFont().Style, a.GetStyle(v)) << v;
         a.Restore(printer);
         EXPECT_EQ(printer.GetFont(), before);
     }
@@ -151,22 +245,20 @@
 TEST(v2dTextAttrib, CopiesAndOptionsCarryAllVariants)
 {
     Tv2dTextAttrib a("T");
-    a.SetVariant(1, 0, 2.5, "A", fsBold);
-    a.SetPixelVariant(2, 14, 1, "B", fsUnderline);
-    a.GetHeight(2).Mode = 2;
-    a.GetHeight(2).MinPixels = 3;
-    a.GetHeight(2).MaxPixels = 30;
+    FillVariants(a);
     auto clone = a.Clone();
     auto& c = static_cast<Tv2dTextAttrib&>(*clone);
     EXPECT_EQ(c.Name, "T");
-    EXPECT_EQ(c.GetHeight(0).Mode, 1);
-    EXPECT_EQ(c.GetHeight(0).Height, 2.5);
-    EXPECT_EQ(c.GetHeight(2).MaxPixels, 30);
+    ExpectVariants(c, "clone");
     // VariantOf goes by the identity of the height object, not by its values. The original's
-    // height 2 equals the clone's and still gives -1, which also proves that the clone has heights
+    // heights equal the clone's and still give -1, which also proves that the clone has heights
     // of its own.
-    EXPECT_EQ(c.VariantOf(c.GetHeight(2)), 2);
-    EXPECT_EQ(c.VariantOf(a.GetHeight(2)), -1);
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(c.VariantOf(c.GetHeight(v)), v);
+        EXPECT_EQ(c.VariantOf(a.GetHeight(v)), -1) << v;
+        EXPECT_EQ(c.GetHeight(v).Owner, &c) << v;
+    }
     ToptGroup g("G");
     a.WriteOptions(g, "P");
     // The cast gives null for a missing entry as well as for one of the wrong type, so one check
@@ -176,12 +268,20 @@
     Tv2dTextAttrib b("U");
     // Entries are found by the prefix "P" alone, so an attribute with another name can read them.
     b.ReadOptions(g, "P");
-    EXPECT_EQ(b.GetFontName(1), "B");
-    EXPECT_EQ(b.GetStyle(1), fsUnderline);
-    EXPECT_EQ(b.GetHeight(1).Mode, 0);
-    EXPECT_EQ(b.GetHeight(1).Height, 14);
-    EXPECT_EQ(b.GetHeight(2).MinPixels, 3);
-    EXPECT_EQ(b.Color->GetColor(0), 1u);
+    ExpectVariants(b, "options");
+    // Assign takes the name as well, and later changes to the copy do not reach the source.
+    Tv2dTextAttrib d("D");
+    d.Assign(a);
+    EXPECT_EQ(d.Name, "T");
+    ExpectVariants(d, "assigned");
+    for (int v = 0; v < 3; ++v)
+    {
+        d.SetFontName(v, "Changed");
+        d.SetStyle(v, 15);
+        d.GetHeight(v).SetPixels(21);
+        d.Color->SetVariantColor(v, 9);
+    }
+    ExpectVariants(a, "source");
 }
 
 } // namespace
